A sizing drag in ControlSizer is not remembered as one. If the control is switched while a grab handle is held, releasing the mouse resizes the new control. The release also brings the handles back when resizing was disallowed meanwhile, and handles can reappear in the middle of a move. Only one drag should run at a time, and switching or losing the control should abandon it, even from the start signals. Handles, apart from the one being dragged, should stay hidden until the drag ends and then follow the allow-resize setting. The sizer should already be idle when OnEndMove fires.

ControlSizer has two kinds of drag, but it only keeps a record of one of them. A move sets moving_ and pressPoint_ in BeginMove, and EndMove looks at moving_ before it applies anything. A sizing sets neither of them: StartSizing, SizeTo and EndSizing check nothing except that control_ is not null. So the sizer cannot tell a release that ends a live sizing from a release that belongs to a drag it has already given up.

The worst consequence is in EndSizing. Suppose handle 4 is held while control A is attached, and the owner then calls SetControl with control B. SetControl closes the band and resets moving_ and pressPoint_, which is meant to abandon the drag. When the button comes up, the handle probably still reports Released, because it is the widget that received the press. EndSizing then sees a non-null control_, computes a candidate from B and calls setGeometry on B. The user never dragged B, yet B changes size and OnEndSize fires for it.

The handles have a related problem. EndSizing finishes with SetHandlesVisibleWish(true), whatever allowResize_ says. If SetAllowResize(false) is called during the drag, allowResize_ is false, but the release still gives every handle a visible wish of true. The opposite call is wrong as well: SetAllowResize(true) during a drag passes the wish on at once, although both BeginMove and StartSizing have just hidden the handles on purpose.

BeginMove also hides them in a fragile way. It calls hide() on each handle and leaves the visible wish as it was. UpdateHandles is a public call that re-places the handles, and GrabHandle::Place applies the visible wish. BoxAdjuster and PreviewWindow both call UpdateHandles, so a call that arrives during a move can bring the handles back under the pointer. StartSizing already uses SetHandlesVisibleWish(false) for the same need, and BeginMove should do likewise.

The fix needs a record that a sizing is running. A new member would be the obvious way, but the members I already have can express it without touching the class declaration. A sizing has no threshold, so it counts as past the threshold from its first press. If StartSizing sets thresholdPassed_ and leaves moving_ false, that pair of values means sizing and nothing else. A move has moving_ set from BeginMove until it ends, and an idle sizer has both flags false.

That encoding only holds if no path leaves thresholdPassed_ set by accident. Today SetControl and Detach reset moving_ but not thresholdPassed_, so abandoning a move past its threshold would leave exactly the pair that is to mean sizing. Both must clear it. I give the test for the pair a name, IsSizing, in a small file-local function, and I describe the convention in the opening comment, because the name thresholdPassed_ does not suggest it.

I considered using band_ as the sign of a sizing instead, since StartSizing opens it and SetControl closes it. That is not reliable: OpenBand is called without a result being checked, and a control without a parent has nowhere to draw a band, yet its drag should still be applied on release. A flag that does not depend on the overlay is safer.

With the record in place, SizeTo and EndSizing act only while IsSizing is true. In the example with A and B, the flags are false and true while A is being sized, and SetControl(B) makes both false. Under the present lines the release calls setGeometry on B and emits OnEndSize. Under the new lines B keeps its geometry and no signal is emitted. EndSizing still calls UpdateHandles in that case, because the released handle may have been showing only because it was dragging.

The two kinds of drag also have to exclude each other. BeginMove returns when either flag is set, so a press forwarded during a sizing starts no move. The present check on pressPoint_.x() covers only moves, and it lets a second press through if the first one was at x of -1; testing the flags removes that gap too. StartSizing returns while moving_ is set. I let a second StartSizing during a sizing restart it as it does now, so a lost release does not suppress OnStartSize on the next press.

EndMove needs the same care. PreviewWindow forwards BeginMove, MoveTo and EndMove from mouse events, and EndMove resets state in every case, even when no move was begun. Since thresholdPassed_ now also marks a sizing, an EndMove that arrives during one would end it by accident and show the handles again. EndMove therefore returns first when IsSizing is true. An EndMove on an idle sizer still restores the handles.

The start signals are another point where the drag can be abandoned. OnStartMove and OnStartSize run owner code, which may call SetControl or destroy the control. The present lines go straight on to MoveCandidate or SizeCandidate, and after SetControl(nullptr) those probably read the geometry of a null control. After OnStartMove I return if moving_ is false, and after OnStartSize I return if thresholdPassed_ is false. SetControl and Detach clear both flags, so these checks cover a switch as well as a destroyed control.

At the other end, EndMove emits OnEndMove before it clears moving_, thresholdPassed_ and pressPoint_. With SetAllowResize and BeginMove now depending on the flags, a slot should find the sizer idle. So I compute the candidate first, while pressPoint_ is still valid, then clear the state, move the control, restore the handles and emit. The present lines also set the wishes after the signal, which probably re-places handles if a slot snapped the control. I keep that effect with a second UpdateHandles after the signal.

SetAllowResize always stores the new value, but it passes the wish on only when both flags are false. During a drag the end functions apply it, so EndSizing has to use allowResize_ instead of true. Take allowResize_ true at the press and SetAllowResize(false) before the release: the present EndSizing sets every wish to true, and the new one sets every wish to false. If the setting never changes, the wish after a release is true in both versions.

Tests should pin down the switch during a sizing: hold a handle on one control, attach another, release, and expect the second geometry unchanged and no OnEndSize. A second test should call UpdateHandles and SetAllowResize(true) between BeginMove and EndMove and expect hidden handles until EndMove. A third should disallow resizing during a sizing and expect hidden handles after the release. It is also worth calling SetControl(nullptr) from slots of OnStartMove and OnStartSize. How GrabHandle treats its own dragging_ flag when its control changes still has to be checked, but the sizer no longer relies on it to protect the new control.

@@ -4,8 +4,12 @@
  * mouse events to BeginMove, MoveTo and EndMove. Both paths compute a candidate rectangle, pass it
  * through the optional band shaper, and show it as a rubber band in the parent's coordinates. The
  * control itself changes only on release, after which the handles are re-placed and an end signal
- * fires. A pressPoint_ of (-1, -1) means no move is recorded, and SetControl or the control's
- * destruction resets all drag state.
+ * fires. A pressPoint_ of (-1, -1) means no move is recorded.
+ *
+ * One drag runs at a time. moving_ marks a move from its press on, and thresholdPassed_ without
+ * moving_ marks a sizing, which has no threshold to pass. With both false the sizer is idle.
+ * SetControl or the control's destruction resets all drag state, and whatever the mouse still
+ * reports of the abandoned drag is ignored.
  */
 #include "ui/preview/ControlSizer.h"
 
@@ -17,6 +21,16 @@
 #include "ui/preview/GrabHandle.h"
 
 namespace roamplot {
+
+namespace {
+
+// Reads the sizer's two drag flags: a sizing counts as past the threshold from its first press,
+// while a move always has its own flag set as well.
+bool IsSizing(bool moving, bool thresholdPassed) {
+    return thresholdPassed && !moving;
+}
+
+} // namespace
 
 // Handle positions run clockwise from the top-left corner (0) through top middle, top-right, right
 // middle, bottom-right, bottom middle and bottom-left to left middle (7); GrabHandle::Anchor and
@@ -44,7 +58,9 @@
 
 void ControlSizer::SetAllowResize(bool allow) {
     allowResize_ = allow;
-    SetHandlesVisibleWish(allow);
+    // A drag keeps the handles hidden, so during one the setting is only stored; the end of the
+    // drag applies it.
+    if (!moving_ && !thresholdPassed_) SetHandlesVisibleWish(allow);
 }
 
 void ControlSizer::SetHandlesVisibleWish(bool wish) {
@@ -53,13 +69,15 @@
 }
 
 // Setting the same control again returns at once, so a press on the picked box keeps its drag
-// state. Switching controls abandons any drag: the band is deleted, the move state is reset, and
-// the old handles are hidden before they move to the new control's parent.
+// state. Switching controls abandons any drag, move or sizing: the band is deleted, the drag state
+// is reset so that a late release cannot change the new control, and the old handles are hidden
+// before they move to the new control's parent.
 void ControlSizer::SetControl(QWidget* control) {
     if (control == control_) return;
     disconnect(destroyedConnection_);
     CloseBand();
     moving_ = false;
+    thresholdPassed_ = false;
     pressPoint_ = {-1, -1};
     for (auto& handle : handles_)
         if (handle) handle->hide();
@@ -77,6 +95,7 @@
 // each handle hides and leaves its parent.
 void ControlSizer::Detach() {
     control_ = nullptr;
+    thresholdPassed_ = false;
     CloseBand();
     moving_ = false;
     pressPoint_ = {-1, -1};
@@ -138,16 +157,16 @@
 }
 
 void ControlSizer::BeginMove(QPoint point) {
-    // A press while a move is recorded is ignored, so a second button cannot restart the drag.
-    if (!control_ || pressPoint_.x() != -1) return;
+    // A press during any drag is ignored, so a second button can neither restart a move nor begin
+    // one while a handle is sizing.
+    if (!control_ || moving_ || thresholdPassed_) return;
     pressPoint_ = point;
     CloseBand();
-    thresholdPassed_ = false;
     moving_ = true;
-    for (auto& handle : handles_)
-        if (handle) handle->hide();
-    // Handles hide for the move and the parent repaints to clear them; nothing else happens until
-    // the threshold is passed.
+    // The wish is withdrawn rather than the handles just hidden, so that UpdateHandles cannot
+    // bring them back during the move. The parent repaints to clear them; nothing else happens
+    // until the threshold is passed.
+    SetHandlesVisibleWish(false);
     if (control_->parentWidget()) control_->parentWidget()->update();
 }
 
@@ -163,26 +182,35 @@
         thresholdPassed_ = true;
         OpenBand();
         emit OnStartMove();
+        // The owner may switch or destroy the control in answer, which abandons the drag.
+        if (!moving_) return;
     }
     ShowBand(MoveCandidate(point), false);
 }
 
 void ControlSizer::EndMove(QPoint point) {
+    // A release on the control while a handle is sizing does not end that sizing.
+    if (IsSizing(moving_, thresholdPassed_)) return;
     // Only a drag past the threshold moves the control, so a plain click leaves it alone and emits
     // no OnEndMove. The raw candidate is applied, not the shaped band; the owner gets it through
     // OnEndMove.
-    if (moving_ && thresholdPassed_ && control_) {
-        QRect candidate = MoveCandidate(point);
-        CloseBand();
-        control_->move(candidate.topLeft());
-        UpdateHandles();
-        emit OnEndMove();
-    }
-    // Runs in every case, so the handles get their wish back and the next press is accepted.
-    SetHandlesVisibleWish(allowResize_);
+    const bool apply = moving_ && thresholdPassed_ && control_;
+    // Computed first, because it needs the press point that is reset below.
+    const QRect candidate = apply ? MoveCandidate(point) : QRect();
+    CloseBand();
+    // Reset in every case, so the next press is accepted, and before the signal, so the owner
+    // finds the sizer idle in its slot.
     moving_ = false;
     thresholdPassed_ = false;
     pressPoint_ = {-1, -1};
+    if (apply) control_->move(candidate.topLeft());
+    // A click hid the handles too, so they get their wish back with or without a move.
+    SetHandlesVisibleWish(allowResize_);
+    UpdateHandles();
+    if (!apply) return;
+    emit OnEndMove();
+    // The owner may have snapped the control to other bounds in its slot.
+    UpdateHandles();
 }
 
 // The point is global because the handle grabs the mouse. It is mapped into the parent and
@@ -240,9 +268,14 @@
 }
 
 void ControlSizer::StartSizing(GrabHandle* handle, QPoint globalPoint) {
-    if (!control_) return;
+    // A move in progress keeps the control to itself until it ends.
+    if (!control_ || moving_) return;
+    // Without moving_, this marks the sizing until EndSizing, SetControl or Detach clears it.
+    thresholdPassed_ = true;
     // Emitted before the band is shaped, so the owner can save the starting bounds first.
     emit OnStartSize();
+    // The owner may switch or destroy the control in answer, which abandons the drag.
+    if (!thresholdPassed_) return;
     // The pressed handle keeps showing because it is dragging, so it keeps receiving the mouse.
     SetHandlesVisibleWish(false);
     if (control_->parentWidget()) control_->parentWidget()->update();
@@ -251,17 +284,27 @@
 }
 
 void ControlSizer::SizeTo(GrabHandle* handle, QPoint globalPoint) {
-    if (control_) ShowBand(SizeCandidate(handle, globalPoint), true);
+    // A handle may go on reporting after its drag was abandoned; that must not touch the band.
+    if (!control_ || !IsSizing(moving_, thresholdPassed_)) return;
+    ShowBand(SizeCandidate(handle, globalPoint), true);
 }
 
 void ControlSizer::EndSizing(GrabHandle* handle, QPoint globalPoint) {
     if (!control_) return;
+    // The release of an abandoned drag must not resize the control attached since. The released
+    // handle may have been showing only because it was dragging, so the handles are placed again.
+    if (!IsSizing(moving_, thresholdPassed_)) {
+        UpdateHandles();
+        return;
+    }
     QRect candidate = SizeCandidate(handle, globalPoint);
     CloseBand();
+    thresholdPassed_ = false;
     // As with a move, the raw candidate is applied and the owner hears OnEndSize.
     control_->setGeometry(candidate);
     UpdateHandles();
-    SetHandlesVisibleWish(true);
+    // Resizing may have been disallowed during the drag, so the setting decides, not the release.
+    SetHandlesVisibleWish(allowResize_);
     emit OnEndSize();
 }
 
